When a seller gives a bare file name such as "items.csv" as the save path and the working folder cannot take the file, the refusal text is built with an empty folder name, so it does not say which folder is the problem. For a bare file name, the text should name the working folder by its full path. Refusals for save paths that include a directory should keep their present wording.

For a bare file name, `parts.directory` is empty. `checkSavePath` already allows for this when it tests the folder: it substitutes "." in `folder`, so `folderExists`, `createFolder` and `canCreateFilesIn` all look at the working folder. The two problem texts do not use `folder`, though. They receive `parts.directory` unchanged, and the comment above says so: the texts name the directory as given. When no directory was given, the message has no folder name to show.

Take "items.csv" with the program running in /srv/export, where no file can be created. Today the check calls `saveFolderNotWritableProblem` with an empty string. With the change it passes "/srv/export/", which the seller can look up and act on. For "out/items.csv" the argument is "out/" both before and after, because a non-empty directory is returned untouched. This matters most when the program was started from a launcher, since the seller may then have no idea what the working folder is.

The shortest fix would be to pass `folder` to both texts, but then the seller would read ".", which is hardly more helpful than an empty name. Making every directory absolute would also rewrite messages that already name what the seller typed, so I leave those alone. A small helper in the anonymous namespace, `folderForProblemText`, resolves only the empty case, and both messages go through it. It is evaluated only once a refusal is certain, so a path that passes the check never asks for the working folder's name. `folder` itself stays ".", so the checks still run on the same folder and `check.path` is not affected.

Three details need care. `std::filesystem::current_path` can fail, for instance when the working folder has been deleted, and its plain overload throws. I use the `error_code` overload and fall back to "./", so that a refusal cannot turn into an exception. The file system's names are UTF-8 while the problem texts are GBK, so the path goes through `utf8ToGbk`; a character that GBK lacks becomes '?', which is acceptable in a text that is only read. Finally, a directory taken from a save path keeps its last separator, so I add one with `joinPath` and an empty name. `joinPath` does not double the separator when the working folder is the root.

A test should run `checkSavePath` on "items.csv" from a scratch working folder without write permission and expect the problem to equal `saveFolderNotWritableProblem` of that folder's full path with a final "/". The same setup with a relative directory should still give the directory as typed. Such a test has to restore the working folder afterwards, and it should be skipped when run as root, since permissions do not stop root from creating files. A writer that fails every folder creation is not enough here, because "." normally exists and `createFolder` is then never called. Both front-end routes into a run take the check's result from this function, so neither needs a change of its own.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char kCsvExtension[] = ".csv";
+
+// The folder as a problem text names it: the save path's directory as given, or the working
+// folder's whole path for a bare file name, which has no directory to name. Both end with a
+// separator.
+Text folderForProblemText(const Text& directory) {
+  if (!directory.empty()) return directory;
+  std::error_code error;
+  // The error_code overload keeps a working folder that is gone from throwing; "./" then stands
+  // for it.
+  const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+  if (error) return "./";
+  // The file system's names are UTF-8, the problem texts GBK.
+  return joinPath(utf8ToGbk(workingFolder.string()), "");
+}
 
 }  // namespace
 
@@ -66,15 +80,16 @@
       return check;
     }
   }
-  // A bare file name is checked against the working folder, but the problem texts name the
-  // directory as given.
+  // A bare file name is checked against the working folder. The problem texts then name that
+  // folder by its whole path, since neither an empty name nor "." tells the seller where to look;
+  // a directory that was given is named as given.
   const Text folder = parts.directory.empty() ? Text(".") : parts.directory;
   if (!folderExists(folder) && !files.createFolder(folder)) {
-    check.problem = saveFolderNotMadeProblem(parts.directory);
+    check.problem = saveFolderNotMadeProblem(folderForProblemText(parts.directory));
     return check;
   }
   if (!canCreateFilesIn(folder)) {
-    check.problem = saveFolderNotWritableProblem(parts.directory);
+    check.problem = saveFolderNotWritableProblem(folderForProblemText(parts.directory));
   }
   return check;
 }
